When a clip file holds a value of the wrong kind, loading it fails with the place and what was expected, but not with what is actually there. A key time written as "0.5" in quotes only gives "expected a number". Some messages also mislead: a key written as a pair of numbers is reported as missing "t", and a bad component or field gives one shared message that does not say which is wrong. Such errors should state what was found and point at the exact entry, so that authors can correct clips quickly. Valid clips must load as before.

FromJson already does the hard part of error reporting: it builds a path such as clip 'run'.curves[0].keys[2].t and throws std::invalid_argument with it. The second half of the message is weaker. The checks in number, in keyValue and in the body of FromJson end in a fixed phrase such as "expected a number" or "expected a text", and the offending value is dropped although the code has it in hand. The author has to open the file and count array entries just to learn what kind of mistake it is.

A key with "t": "0.5" shows the cost. Today the message is clip 'run'.curves[0].keys[2].t: expected a number, and an author who sees 0.5 at that place may well think that the loader is wrong. With the value added it reads expected a number, found "0.5", and the quotes explain the failure at once.

The check in member is worse, because it is misleading. It joins two conditions, not an object and no such entry, under the single text missing "t". Suppose the author writes keys as pairs, so that the first key is [0, 5]. The message is then clip 'run'.curves[0].keys[0]: missing "t", which suggests adding an entry to something that cannot have named entries. I split the two conditions. The same input then gives expected an object with "t", found an array of 2, while a real object without "t" keeps its present message.

The component and field check has a similar fault. Both values are tested in one condition, and the message component and field must be texts carries only the path of the curve. With "component": 3 and a correct field, the author is told about both. Reading each value separately gives clip 'run'.curves[0].component: expected a text, found 3. I keep both member calls ahead of these reads, so a missing field is still reported before a component of the wrong kind.

I put the wording into one function, wrongKind, which takes the value, the path and the expected kind, and passes the finished text to fail. The alternative is to append the description by hand at each check, but then the phrases would drift apart and the next check could easily omit it. Because wrongKind ends in fail, the exception type remains std::invalid_argument, and the existing "expected ..." phrases remain the start of the longer messages. Code that catches these errors therefore needs no change.

The text check is also written out three times, for wrap, path and ease, each as a test followed by a get, and property follows the same pattern. A small reader named text, the counterpart of number, takes over those four cases as well as component and field. It makes the call sites shorter, and it means the found part cannot be missing from one of them. The clip name and the event function keep their own conditions, since they also reject an empty text and have their own expected phrase.

The description of the value needs some restraint. Dumping a whole object or array could put an entire curve into an exception message, so an object is described only by its kind and an array by its size. The size is precisely what helps in keyValue, where five numbers now give expected a number, a bool or 1 to 4 numbers, found an array of 5. An empty array is named as such, which reads better than an array of 0 after "expected a non-empty array". Numbers, bools, null and texts are written as JSON, so an empty clip name appears as found "".

There is one trap in using dump for texts. By default it throws the library's own exception when a string is not valid UTF-8, and that would replace our error with an unrelated one. A Json value built in code could hold such bytes even if parsed files probably never do. I pass the replace error handler, so the message is still produced with substitute characters.

Successful loads are unaffected, because the conditions that accept a value stay the same and the values are read with the same get calls. I leave the negative length check alone: it concerns a number of the right kind, and its message already states the fault together with the path. Scene settings load their clips through FromJson, so their authors gain the clearer messages without any change there.

Tests should pin down the quoted key time, the key written as a pair, a value array of five numbers, and a component and a field that are wrong one at a time. An object without "t" should still report missing "t". I would compare on the path and the found part of the message. Any existing check that matches the old shared component and field text, or missing for a non-object, would have to be looked at, since those two texts change outright.

@@ -37,15 +37,36 @@
     throw std::invalid_argument(where + ": " + what);
 }
 
+// Describes a value for a message. Numbers, bools, null and texts appear as they do in JSON, so the
+// text "2" can be told from the number 2. Objects and arrays are not written out, which keeps the
+// message short.
+std::string found(const Json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return j.empty() ? "an empty array" : "an array of " + std::to_string(j.size());
+    // By default dump() throws its own exception for a text that is not valid UTF-8, which would
+    // hide the error being reported.
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+[[noreturn]] void wrongKind(const Json& j, const std::string& where, const std::string& expected) {
+    fail(where, "expected " + expected + ", found " + found(j));
+}
+
 // Returns a reference into j, so j must outlive it. A non-object is rejected here, so callers can
 // use contains() or value() on the same j afterwards.
 const Json& member(const Json& j, const char* name, const std::string& where) {
-    if (!j.is_object() || !j.contains(name)) fail(where, std::string("missing \"") + name + "\"");
+    if (!j.is_object()) wrongKind(j, where, std::string("an object with \"") + name + "\"");
+    if (!j.contains(name)) fail(where, std::string("missing \"") + name + "\"");
     return j.at(name);
 }
 
+std::string text(const Json& j, const std::string& where) {
+    if (!j.is_string()) wrongKind(j, where, "a text");
+    return j.get<std::string>();
+}
+
 float number(const Json& j, const std::string& where) {
-    if (!j.is_number()) fail(where, "expected a number");
+    if (!j.is_number()) wrongKind(j, where, "a number");
     return j.get<float>();
 }
 
@@ -84,7 +105,7 @@
 glm::vec4 keyValue(const Json& v, const std::string& where) {
     if (v.is_boolean()) return glm::vec4(v.get<bool>() ? 1.0f : 0.0f);
     if (v.is_number()) return glm::vec4(v.get<float>());
-    if (!v.is_array() || v.empty() || v.size() > 4) fail(where, "expected a number, a bool or 1 to 4 numbers");
+    if (!v.is_array() || v.empty() || v.size() > 4) wrongKind(v, where, "a number, a bool or 1 to 4 numbers");
     glm::vec4 out(0.0f);
     if (v.size() == 4) out.w = 1.0f;
     for (std::size_t i = 0; i < v.size(); ++i) out[static_cast<int>(i)] = number(v[i], where + "[" + std::to_string(i) + "]");
@@ -147,49 +168,38 @@
 // itself, ease Linear. A bad value throws out of the whole load, so no half-read clip is returned.
 AnimationClip AnimationClip::FromJson(const Json& j) {
     AnimationClip clip;
-    if (!j.is_object()) fail("clip", "expected an object");
+    if (!j.is_object()) wrongKind(j, "clip", "an object");
     const Json& name = member(j, "name", "clip");
-    if (!name.is_string() || name.get<std::string>().empty()) fail("clip.name", "expected a non-empty text");
+    if (!name.is_string() || name.get<std::string>().empty()) wrongKind(name, "clip.name", "a non-empty text");
     clip.name = name.get<std::string>();
     const std::string at = "clip '" + clip.name + "'";
     clip.length = number(member(j, "length", at), at + ".length");
     if (clip.length < 0.0f) fail(at + ".length", "must not be negative");
-    if (j.contains("wrap")) {
-        if (!j["wrap"].is_string()) fail(at + ".wrap", "expected a text");
-        clip.wrapMode = wrapNamed(j["wrap"].get<std::string>(), at + ".wrap");
-    }
+    if (j.contains("wrap")) clip.wrapMode = wrapNamed(text(j["wrap"], at + ".wrap"), at + ".wrap");
     if (j.contains("curves")) {
         const Json& curves = j["curves"];
-        if (!curves.is_array()) fail(at + ".curves", "expected an array");
+        if (!curves.is_array()) wrongKind(curves, at + ".curves", "an array");
         for (std::size_t i = 0; i < curves.size(); ++i) {
             const std::string where = at + ".curves[" + std::to_string(i) + "]";
             const Json& c = curves[i];
             const Json& prop = member(c, "property", where);
-            if (!prop.is_string()) fail(where + ".property", "expected a text");
             AnimationCurve curve;
-            curve.property = propertyNamed(prop.get<std::string>(), where + ".property");
-            if (c.contains("path")) {
-                if (!c["path"].is_string()) fail(where + ".path", "expected a text");
-                curve.path = c["path"].get<std::string>();
-            }
+            curve.property = propertyNamed(text(prop, where + ".property"), where + ".property");
+            if (c.contains("path")) curve.path = text(c["path"], where + ".path");
             if (curve.property == AnimatedProperty::Field) {
                 const Json& comp = member(c, "component", where);
                 const Json& field = member(c, "field", where);
-                if (!comp.is_string() || !field.is_string()) fail(where, "component and field must be texts");
-                curve.component = comp.get<std::string>();
-                curve.field = field.get<std::string>();
+                curve.component = text(comp, where + ".component");
+                curve.field = text(field, where + ".field");
             }
             const Json& keys = member(c, "keys", where);
-            if (!keys.is_array() || keys.empty()) fail(where + ".keys", "expected a non-empty array");
+            if (!keys.is_array() || keys.empty()) wrongKind(keys, where + ".keys", "a non-empty array");
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 const std::string kw = where + ".keys[" + std::to_string(k) + "]";
                 Keyframe key;
                 key.time = number(member(keys[k], "t", kw), kw + ".t");
                 key.value = keyValue(member(keys[k], "v", kw), kw + ".v");
-                if (keys[k].contains("ease")) {
-                    if (!keys[k]["ease"].is_string()) fail(kw + ".ease", "expected a text");
-                    key.ease = easeNamed(keys[k]["ease"].get<std::string>(), kw + ".ease");
-                }
+                if (keys[k].contains("ease")) key.ease = easeNamed(text(keys[k]["ease"], kw + ".ease"), kw + ".ease");
                 curve.keys.push_back(key);
             }
             sortKeys(curve.keys);
@@ -198,14 +208,14 @@
     }
     if (j.contains("events")) {
         const Json& events = j["events"];
-        if (!events.is_array()) fail(at + ".events", "expected an array");
+        if (!events.is_array()) wrongKind(events, at + ".events", "an array");
         for (std::size_t i = 0; i < events.size(); ++i) {
             const std::string where = at + ".events[" + std::to_string(i) + "]";
             // The time is not compared with the length. ClipSampler keeps its playhead within 0 to
             // length, so an event outside that range is not reached.
             const float t = number(member(events[i], "t", where), where + ".t");
             const Json& fn = member(events[i], "function", where);
-            if (!fn.is_string() || fn.get<std::string>().empty()) fail(where + ".function", "expected a method name");
+            if (!fn.is_string() || fn.get<std::string>().empty()) wrongKind(fn, where + ".function", "a method name");
             // Goes through the builder so that events land in time order. Without "arg" the
             // argument stays null, which ClipSampler::fire treats as no argument.
             clip.event(t, fn.get<std::string>(), events[i].value("arg", Json()));
